Loading a profile re-reads the system's whole adapter configuration even when the profile names its adapter, or when a running simulation keeps the adapter it has. Do that slow lookup only when the default adapter is really needed, with the same adapter chosen as today.

ProfileAdapter builds a TAdapterConfigList whenever FAdapters holds at least one entry, and passes it to SelectDefaultAdapter. The constructor of TAdapterConfigList calls Refresh, which reads the adapters, their addresses and their default gateways from the system. The result goes to ResolveCardIndex as DefaultAdapter, but that function uses it only for empty text: a number is an index, and other text is compared with the shown names. For any profile that names an adapter, the whole read is therefore wasted. SelectProfileAdapter adds a second waste: it calls ProfileAdapter first, and only later finds that the simulation is running and the profile names no adapter, in which case it returns true without using Chosen.

I make the default lookup depend on CardIndex being empty after trimming, and I move the check for a running simulation ahead of the ProfileAdapter call. Keeping a TAdapterConfigList between loads would also avoid the reads, but addresses and gateways change while the program runs, so a kept list could preselect the wrong adapter. Skipping the read where its answer is ignored carries no such risk.

Take a CardIndex of "1" with three adapters present. Today the configuration is read, a default is computed, and ResolveCardIndex still answers 1. With the change DefaultAdapter is simply -1 and the answer is still 1. A number outside the list gives -1 in both cases, because ResolveCardIndex does not fall back to the default for it. With an empty CardIndex and a running simulation, SelectProfileAdapter returns true today after a full read, and afterwards returns true at once. With an empty CardIndex and a stopped simulation the read still happens, because the default is needed there.

Text made only of spaces counts as empty in the new condition, so the default is still supplied for it, however ResolveCardIndex treats the spaces. The early return assumes that a running simulation with no adapter named has no failure to report; that holds as long as FAdapters and cmbInterface stay in step, which the adapter list's own description promises. Tests should pin down that a named adapter, a number outside the list and an empty CardIndex give the same selection as before, both running and stopped.

@@ -44,8 +44,11 @@
     QStringList Adapters;
     for (int I = 0; I < cmbInterface->count(); ++I)
         Adapters << cmbInterface->itemText(I);
+    // Only a profile that names no adapter gets the default one, and finding
+    // that reads the system's whole adapter configuration.
+    const bool NeedsDefault = CardIndex.trimmed().isEmpty() && FAdapters.Count() > 0;
     const int DefaultAdapter =
-        FAdapters.Count() > 0 ? FAdapters.SelectDefaultAdapter(TAdapterConfigList()) : -1;
+        NeedsDefault ? FAdapters.SelectDefaultAdapter(TAdapterConfigList()) : -1;
     const int Chosen = ResolveCardIndex(CardIndex, Adapters, DefaultAdapter);
     bool IsNumber = false;
     const int Number = CardIndex.trimmed().toInt(&IsNumber);
@@ -55,6 +58,10 @@
 }
 
 bool TSimulatorForm::SelectProfileAdapter(const QString& CardIndex) {
+    // A profile that names no adapter leaves a running simulation's be, so
+    // the default one need not be looked up.
+    if (Running() && CardIndex.trimmed().isEmpty())
+        return true;
     const std::optional<int> Chosen = ProfileAdapter(CardIndex);
     if (!Chosen) {
         bool IsNumber = false;
@@ -70,9 +77,7 @@
         return false;
     }
     // The list is locked while running: the engine's adapter cannot change
-    // under it. A profile that names no adapter leaves it be.
-    if (Running() && CardIndex.trimmed().isEmpty())
-        return true;
+    // under it.
     if (Running() && *Chosen != cmbInterface->currentIndex()) {
         if (*Chosen >= 0)
             ShowInfo(tr("The profile chooses the adapter \"%1\"; the simulation keeps running "
